Arguments passed to the utility module lose Polish letters when the text holds them in decomposed form, as a base letter followed by a combining mark. The module then gets the bare letter and a question mark, which spoils file names and content handed to it. The module should receive the same Windows-1250 letter whichever of the two forms the caller's text uses.

`Module::call` hands each argument straight to `encode_code_page`, which works character by character and writes "?" for any character that Windows-1250 lacks. The code page has the precomposed Polish letters but no combining marks. A letter that arrives as "o" followed by U+0301 is therefore encoded as two characters, of which the second is lost. Such text is valid UTF-8 and looks identical on screen. It typically comes from file names or pasted text that some other system has decomposed. `ZapiszDaneDoPliku`, for instance, receives both a path and the content to write, so both can be damaged.

I join the pairs before encoding, in a helper beside the other conversion code, and call it where the arguments are encoded. Changing `encode_code_page` itself would also alter what its other users get, probably including bank files, and that deserves its own decision. Full Unicode normalisation is not in the standard library and would need far larger tables. A table of the sixteen Polish pairs, upper and lower case, covers the letters this application mainly deals in. The letter "ł" needs no entry, because Unicode gives it no decomposition. I also avoid replacing missing characters with lookalikes: a composed letter is canonically equivalent to its pair, whereas a lookalike would change the text.

Take "Łódź" with its accents decomposed: "Ł", "o", U+0301, "d", "z", U+0301. At present the module receives the byte for "Ł" followed by "o?dz?". With the pairs joined it receives the four bytes A3 F3 64 9F, exactly what the precomposed spelling gives. An "x" followed by U+0301 has no entry in the table, so it passes through the helper unchanged and still becomes "x?".

The scan can search for the byte 0xCC, because in UTF-8 the three marks I need all start with it and it never occurs as a continuation byte. The base letter is then the last byte already written to the output. If the text starts with a mark, the output is still empty and nothing may be popped. If a second mark follows a joined letter, the last byte is a continuation byte, which matches no base, so that mark is copied as it is. A truncated sequence decodes to U+FFFD, matches no pair and is copied on for the encoder to handle. The price is one extra copy of each argument, which I accept next to a `dlsym` lookup and a foreign call.

A test needs an entry point that echoes its argument. It should pin that all sixteen pairs come back as the precomposed letter and that precomposed text is unaffected. It should also cover a leading mark, an unknown pair such as "x" with U+0301, and two marks in a row. One visible consequence is that a decomposed path now reaches the module under its composed name instead of one containing "?".

@@ -33,6 +33,53 @@
       return reinterpret_cast<ThreeArguments>(function)(arguments[0].c_str(), arguments[1].c_str(),
                                                         arguments[2].c_str());
   }
+}
+
+// A Polish letter spelled as a base letter and a combining mark, and the one character it stands for.
+struct LetterPair {
+  char base;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr LetterPair kLetterPairs[] = {
+    {'a', U'\u0328', U'\u0105'}, {'A', U'\u0328', U'\u0104'}, {'c', U'\u0301', U'\u0107'},
+    {'C', U'\u0301', U'\u0106'}, {'e', U'\u0328', U'\u0119'}, {'E', U'\u0328', U'\u0118'},
+    {'n', U'\u0301', U'\u0144'}, {'N', U'\u0301', U'\u0143'}, {'o', U'\u0301', U'\u00F3'},
+    {'O', U'\u0301', U'\u00D3'}, {'s', U'\u0301', U'\u015B'}, {'S', U'\u0301', U'\u015A'},
+    {'z', U'\u0301', U'\u017A'}, {'Z', U'\u0301', U'\u0179'}, {'z', U'\u0307', U'\u017C'},
+    {'Z', U'\u0307', U'\u017B'},
+};
+
+// The text with those pairs joined and everything else as it was. Windows-1250 has the joined letters
+// but no combining marks, so an unjoined mark would be encoded as "?".
+std::string compose_letters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The marks of the table all start with 0xCC, a byte that never occurs inside another character.
+    const std::size_t mark = text.find('\xCC', i);
+    if (mark == std::string_view::npos) {
+      out.append(text.substr(i));
+      break;
+    }
+    out.append(text.substr(i, mark - i));
+    const char32_t character = runtime::decode_utf8(text, mark);
+    const std::size_t length = runtime::utf8_char_length(text, mark);
+    char32_t composed = 0;
+    for (const LetterPair& pair : kLetterPairs) {
+      if (!out.empty() && pair.base == out.back() && pair.mark == character) composed = pair.composed;
+    }
+    if (composed != 0) {
+      out.pop_back();
+      runtime::append_utf8(out, composed);
+    } else {
+      out.append(text.substr(mark, length));
+    }
+    i = mark + length;
+  }
+  return out;
 }
 
 // The answer in UTF-8: runs of ASCII are copied whole, only the other bytes are looked up.
@@ -86,7 +133,7 @@
   for (const std::string_view argument : arguments) {
     // Arguments past the third are dropped, which matches invoke's widest form.
     if (encoded.size() == 3) break;
-    encoded.push_back(encode_code_page(argument, CodePage::windows_1250));
+    encoded.push_back(encode_code_page(compose_letters(argument), CodePage::windows_1250));
   }
   const char* answer = invoke(function, encoded);
   // The answer is copied into an owned UTF-8 string here, while the module is still loaded. A null
